The menu tests choose the items of the File, Options and Help menus and check what each one does, but the table goes from File straight to Options, so nothing in it runs Undo or Redo. Cover both on a canvas with two wired blocks: after Remove all, Undo must bring the same circuit back and Redo must empty it again. A disconnected Edit item would then not go unnoticed.

The table of menu cases goes from the `E&xit` row of `File1` directly to the `&Snap to grid` row of `Options1`. The Edit menu sits between those two in the window, and its two items, `Undo1` and `Redo1`, have no row there. If the `Redo1` action lost its connection to its command, the table would still pass, because it never triggers that action.

A plain row would not close the gap. Each row runs one command on a freshly drawn canvas, and the fixture's `Block` and `Wire` helpers put their objects straight into `Elements` and `Connections` without recording an undo step. Undo would therefore find nothing to take back, and Redo would need an Undo before it. I could give every row a preparation step, but that would change the shape of the whole table for two items. A separate `TEST_F` that runs a short sequence is simpler, and a comment at the point where the Edit rows would stand tells the reader where those items are tested.

I use Remove all as the step because the main window declares it as an undoable step, and because its result is easy to check: both lists are empty. I take `Undo1` and `Redo1` from the window's fields instead of looking them up by caption. Qt's undo actions can add the name of the step to their text, and I have not checked whether these do, so a lookup for exactly `&Undo` could fail once there is a step to undo. Remove all has a fixed caption, so `Item` is fine for it, with the null check its callers need.

The sequence draws A at (100, 100) and B at (300, 100) and wires A to B. After Remove all, `Elements` and `Connections` must be empty. After Undo there must be two blocks, named A and B in that order, with their top-left corners where they were, and one wire whose output element is the first block and whose input element is the second. After Redo both lists must be empty again. With a disconnected `Undo1`, the size check after Undo would see 0 instead of 2 and stop the test there. With a disconnected `Redo1`, the last two checks would find two blocks and one wire still present.

Object lifetime needs some care. Remove all destroys the blocks, so the pointers `a` and `b` must not be used after it. I copy their corners into `QPoint` values first, and after Undo I read only from `Elements` and `Connections`. The two size checks are assertions because the lines after them index into the lists. Comparing the corners matters because an undo that restored the names but moved the blocks would otherwise pass, and checking both ends of the wire catches one restored in the wrong direction.

@@ -164,6 +164,8 @@
      }},
     {"File1", "E&xit",
      [](const MenusTest&, TgraphicElement*) { EXPECT_FALSE(Form1->isVisible()); }},
+    // The items of Edit1 have no row: they need a step to act on, which this canvas does not have.
+    // UndoAndRedoOfRemoveAll below runs them.
     {"Options1", "&Snap to grid",
      [](const MenusTest&, TgraphicElement*) { EXPECT_TRUE(SnapToGrid); }},
     {"Help1", "&About...",
@@ -223,4 +225,36 @@
 // removal cannot affect the next row.
 INSTANTIATE_TEST_SUITE_P(EveryItem, MenuItemTest, ::testing::ValuesIn(ItemCases));
 
+// The two items of the Edit menu. They are taken from the window and not by caption, so that the
+// test does not rest on their text while there is a step to undo or redo.
+TEST_F(MenusTest, UndoAndRedoOfRemoveAll)
+{
+    TgraphicElement* a = Block("A", {100, 100}, "Cylinder");
+    TgraphicElement* b = Block("B", {300, 100}, "Cylinder");
+    Wire(a, b);
+    // Copied now, because Remove all destroys both blocks.
+    const QPoint cornerOfA(a->Left, a->Top);
+    const QPoint cornerOfB(b->Left, b->Top);
+    QAction* removeAll = Item(Form1->paintboxPopup, "Remove all");
+    ASSERT_NE(removeAll, nullptr);
+
+    removeAll->trigger();
+    EXPECT_TRUE(Elements.empty());
+    EXPECT_TRUE(Connections.empty());
+
+    Form1->Undo1->trigger();
+    ASSERT_EQ(Elements.size(), 2u);
+    EXPECT_EQ(Elements[0]->GetName(), "A");
+    EXPECT_EQ(QPoint(Elements[0]->Left, Elements[0]->Top), cornerOfA);
+    EXPECT_EQ(Elements[1]->GetName(), "B");
+    EXPECT_EQ(QPoint(Elements[1]->Left, Elements[1]->Top), cornerOfB);
+    ASSERT_EQ(Connections.size(), 1u);
+    EXPECT_EQ(Connections[0]->OutputElement(), Elements[0]);
+    EXPECT_EQ(Connections[0]->InputElement(), Elements[1]);
+
+    Form1->Redo1->trigger();
+    EXPECT_TRUE(Elements.empty());
+    EXPECT_TRUE(Connections.empty());
+}
+
 } // namespace
